When the sidebar check fails, its output rarely says why. A drop onto a row that doesn't exist is quietly tried at the first gap instead and reported as if the row had been there. A missing section reads like a missing row, and a failed read-back looks the same whether the index was unreadable or a layout differed. If the Clients folder isn't added, nothing says so. Failures should name their cause, including refused drops, the first differing row, an off-screen target and too few sections. Lines printed for passing steps must stay as they are.

The check drives a scripted series of drags, and its printed lines are all anyone has to go on when a step breaks. At the moment several different faults collapse into the same text, and one fault is turned into a different action altogether. I want each failure to say which precondition or step went wrong, without touching what a passing run prints.

The worst case is the target of a drop onto a row. `ontoAt` comes from `labels.indexOf(*onto)`, which is -1 when no row has that label, and `proposedIndex` then becomes `drop.to.value_or(0)`. A missing target is therefore indistinguishable from a drop at a gap, and without a `to` value the check goes on to aim at the first row. A missing target is a failed precondition, so the drop should not be tried.

Take labels `Kitchen` and `Japan trip`, with `Kitchen` to be dropped onto `[Home]`. Under the present lines `ontoAt` is -1, `proposedIndex` is 0, and a drag is made up for a place that nobody asked for. Under the new lines the step ends at once with `FAIL no row [Home] to drop Kitchen onto`, followed by `    rows: Kitchen | Japan trip`. The second line usually settles the question, because it shows whether the row was renamed or never there.

The first guard in `drag` has a similar problem. It joins `!parent.isValid()` with `from < 0` and prints `FAIL no row` with the dragged label for both. An invalid parent means that the section is absent from the list, or that the list or its model has gone, since `sectionItem` returns an empty index in those cases. Blaming the row sends the reader to the layout when the fault is in the view.

I put these preconditions into one const member, `obstacle`, which returns the first reason that applies or an empty string. It belongs next to `sectionItem`, because it needs the same list pointer. Separate guards in the coroutine would work too, but each would repeat the fail, the rows line and the `co_return`. The order matters: the list is tested before the section, and the section before the labels, so the reason given is the most basic one. A missing dragged row keeps its present wording.

The next message, `can't be dragged`, also covers two cases. Either `tree.index` gives no valid index for a row that the layout has, or `mimeData` returns null for a valid one. The first means that the list and the layout disagree about the number of rows, and the second that the list's model offers nothing to carry. I keep the existing words and append the reason, with the row position and the list's row count in the first case. The `pasteboard.reset` call stays as it is, so the previous drag's data is still released either way.

The aiming code has a fallback of its own. When `visualRect` is empty, `rect` is taken from the list's first row and the drag goes there. I don't want to change that, since the fallback keeps the drag inside the viewport and a drop that goes wrong already fails on its rows. The reader should learn of it, though, so I remember whether the intended row had a rectangle and mention it only when the drop fails. A passing drop prints nothing new.

A drop that was tried and failed prints `now:` and `want:` lines today, which leaves the reader to compare two long joined texts by eye. Adding a `why:` line makes the outcome explicit. It says whether the list refused the drag or the drop, whether the rows are unchanged, and at which row the texts first part. To detect unchanged rows I need the rows text from before the drag, so I take it once the dragged data exists.

The comparison itself is a small helper, `firstDifference`. With `Kitchen | [Home] | Japan trip` found and `Kitchen | [Home] |   Japan trip` wanted, it answers `row 2 is "Japan trip", not "  Japan trip"`. The quotes are deliberate, because the two leading blanks are the nesting level and would otherwise be easy to miss. Rows count from 0. When one text is shorter, the missing side reads as `nothing`, without quotes, so it can't be confused with a row of that name.

The helper must answer an empty string exactly when the two texts are equal, because the read-back will rely on it for its verdict. For that reason empty parts are kept when splitting, and only a wholly empty text counts as having no rows. Dropping empty parts would let two different texts compare as the same, and that would loosen the check.

`readBack` currently folds three conditions into one `if`: the read succeeded, projects match and apps match. I collect the faults in a list instead and pass when the list is empty, which is the same condition. If apps read `safari | [Work]` before and `[Work] | safari` after, today's output is only `FAIL stored in the index and read back`. The new output keeps that line and adds `    why:  apps row 0 is "[Work]", not "safari"`. An `IndexError` is reported as layouts that can't be read. I don't print the exception's own text; whether `IndexError` carries one worth showing still has to be checked.

`addClients` edits the layout, waits and returns without looking at the result. If the folder never appears, the trouble surfaces only when a later step looks for it. Testing `apps()` for `[Clients]` right after the wait reports the cause where it happens. The folder is added with `std::nullopt` as its container, so it should be at the top level and its row unindented, which makes the plain `contains` right. This is a new counted failure, but it arises only in a run that later drops involving that folder would probably fail anyway.

The early stop for too few sections prints just `FAIL sections 3`, which gives a count but not the expectation. The condition is `sections < 4`, and `sectionItem` takes projects from the third top row and apps from the fourth, so the line can say both. I keep the beginning of the line and build the text before the `co_await`, so the awaited expression holds no literals.

A full passing run should print the same lines as before, and that is the first thing to verify. Beyond that, a test should pin down a target label that is absent, where no drag may be attempted, and a read-back in which only one section differs. `firstDifference` deserves cases for equal texts, an empty text against a filled one, and rows that differ only in indentation. The summary and exit status still follow from `run.fail`, so each fault that failed the run before still fails it.

@@ -72,6 +72,57 @@
     return name;
 }
 
+QString sectionName(SideSection section)
+{
+    return section == SideSection::projects ? QStringLiteral("projects") : QStringLiteral("apps");
+}
+
+// The rows of a rows text, top to bottom. Empty names are kept, so that different texts never
+// give the same rows.
+QStringList rowList(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QStringLiteral(" | "));
+}
+
+// The row in quotes, which show its indentation; "nothing" past the last row.
+QString quotedRow(const QStringList &rows, qsizetype at)
+{
+    if (at >= rows.size())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + rows.at(at) + QLatin1Char('"');
+}
+
+// The first row, counted from 0, at which two rows texts part and what each holds there; empty
+// when the texts are the same.
+QString firstDifference(const QString &now, const QString &want)
+{
+    const QStringList found = rowList(now);
+    const QStringList wanted = rowList(want);
+    for (qsizetype at = 0; at < found.size() || at < wanted.size(); ++at) {
+        const QString is = quotedRow(found, at);
+        const QString should = quotedRow(wanted, at);
+        if (is != should)
+            return QStringLiteral("row ") + QString::number(at) + QStringLiteral(" is ") + is + QStringLiteral(", not ") + should;
+    }
+    return QString();
+}
+
+// Why a drop that was tried failed: the step the list refused, then what became of the rows.
+QString dropFault(quint32 operation, bool accepted, const QString &before, const QString &now, const QString &want)
+{
+    QStringList faults;
+    if (operation == 0)
+        faults.append(QStringLiteral("the list refused the drag"));
+    else if (!accepted)
+        faults.append(QStringLiteral("the list refused the drop"));
+    if (now != want) {
+        if (now == before)
+            faults.append(QStringLiteral("the rows are unchanged"));
+        faults.append(firstDifference(now, want));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // One drag and drop: the row dragged by its label, dropped at a gap or onto the row of that
 // label, and the section's rows text expected after it.
 struct Drop {
@@ -100,6 +151,21 @@
         return list && list->model() ? list->model()->index(section == SideSection::projects ? 2 : 3, 0) : QModelIndex();
     }
 
+    // What keeps the drop from being tried, given the labels of its section's rows; empty when
+    // nothing does.
+    QString obstacle(const Drop &drop, const QStringList &labels) const
+    {
+        if (!list || !list->model())
+            return QStringLiteral("no sidebar list left to drag ") + drop.dragged + QStringLiteral(" in");
+        if (!sectionItem(drop.section).isValid())
+            return QStringLiteral("no ") + sectionName(drop.section) + QStringLiteral(" section to drag ") + drop.dragged + QStringLiteral(" in");
+        if (!labels.contains(drop.dragged))
+            return QStringLiteral("no row ") + drop.dragged;
+        if (drop.onto && !labels.contains(*drop.onto))
+            return QStringLiteral("no row ") + *drop.onto + QStringLiteral(" to drop ") + drop.dragged + QStringLiteral(" onto");
+        return QString();
+    }
+
     AppModel &model;
     CheckRun &run;
     QPointer<QTreeView> list;
@@ -115,21 +181,29 @@
     QStringList labels;
     for (const SideLayout::Row &row : model.sidebar().sideRows(section))
         labels.append(SideCheck::label(model, section, row));
+    const QString missing = obstacle(drop, labels);
+    if (!missing.isEmpty()) {
+        run.fail(QStringLiteral("FAIL ") + missing);
+        run.info(QStringLiteral("    rows: ") + labels.join(QStringLiteral(" | ")));
+        co_return;
+    }
     const QModelIndex parent = sectionItem(section);
     const qsizetype from = labels.indexOf(dragged);
-    if (!parent.isValid() || from < 0) {
-        run.fail(QStringLiteral("FAIL no row ") + dragged);
-        co_return;
-    }
     QAbstractItemModel &tree = *list->model();
     const QModelIndex item = tree.index(int(from), 0, parent);
     pasteboard.reset(item.isValid() ? tree.mimeData({item}) : nullptr);
     if (!pasteboard) {
-        run.fail(QStringLiteral("FAIL ") + dragged + QStringLiteral(" can't be dragged"));
+        QString why = QStringLiteral("the list gives no data for it");
+        if (!item.isValid())
+            why = QStringLiteral("no row ") + QString::number(from) + QStringLiteral(" among the list's ") +
+                  QString::number(tree.rowCount(parent)) + QStringLiteral(" rows of the section");
+        run.fail(QStringLiteral("FAIL ") + dragged + QStringLiteral(" can't be dragged: ") + why);
         co_return;
     }
-
-    // The proposal: onto a row of that label, else into the section's gap.
+    // The rows before the drop, to tell one that changed nothing.
+    const QString before = SideCheck::describe(model, section);
+
+    // The proposal: onto the row of that label, which is there, else into the section's gap.
     const qsizetype ontoAt = onto ? labels.indexOf(*onto) : -1;
     const int proposedIndex = ontoAt >= 0 ? -1 : drop.to.value_or(0);
     // The point: the middle of the row dropped onto, else just inside the top of the row below
@@ -141,7 +215,8 @@
         pointItem = tree.index(proposedIndex, 0, parent);
     list->scrollTo(pointItem);
     QRect rect = list->visualRect(pointItem);
-    if (rect.isEmpty())
+    const bool shown = !rect.isEmpty();
+    if (!shown)
         rect = list->visualRect(tree.index(0, 0));
     const QPoint point(rect.center().x(), onto ? rect.center().y() : rect.top() + 1);
 
@@ -172,8 +247,12 @@
     else
         run.fail(line);
     run.info(QStringLiteral("    now:  ") + now);
-    if (!passed)
+    if (!passed) {
         run.info(QStringLiteral("    want: ") + drop.expect);
+        run.info(QStringLiteral("    why:  ") + dropFault(operation, accepted, before, now, drop.expect));
+        if (!shown)
+            run.info(QStringLiteral("    aim:  the row to point at isn't shown, the drag pointed at the list's first row"));
+    }
 }
 
 QCoro::Task<> SideRun::addClients()
@@ -182,24 +261,38 @@
         layout.addFolder(QStringLiteral("Clients"), std::nullopt, all);
     });
     co_await CheckRun::settle(dropWait);
+    // Told here, where it happens, and not only by the drops that need the folder.
+    if (!apps().contains(QStringLiteral("[Clients]"))) {
+        run.fail(QStringLiteral("FAIL no folder [Clients] after adding it"));
+        run.info(QStringLiteral("    now:  ") + SideCheck::describe(model, SideSection::apps));
+    }
 }
 
 void SideRun::readBack()
 {
     const QString projects = SideCheck::describe(model, SideSection::projects);
     const QString apps = SideCheck::describe(model, SideSection::apps);
+    QStringList faults;
     // An unreadable preference fails the line; it never replaces a layout.
-    bool readable = true;
     try {
         model.sidebar().readSideLayouts();
     } catch (const IndexError &) {
-        readable = false;
-    }
+        faults.append(QStringLiteral("the stored layouts can't be read"));
+    }
+    const auto compare = [&](SideSection section, const QString &before) {
+        const QString difference = firstDifference(SideCheck::describe(model, section), before);
+        if (!difference.isEmpty())
+            faults.append(sectionName(section) + QLatin1Char(' ') + difference);
+    };
+    compare(SideSection::projects, projects);
+    compare(SideSection::apps, apps);
     const QString name = QStringLiteral(" stored in the index and read back");
-    if (readable && SideCheck::describe(model, SideSection::projects) == projects && SideCheck::describe(model, SideSection::apps) == apps)
+    if (faults.isEmpty()) {
         run.info(QStringLiteral("PASS") + name);
-    else
+    } else {
         run.fail(QStringLiteral("FAIL") + name);
+        run.info(QStringLiteral("    why:  ") + faults.join(QStringLiteral("; ")));
+    }
 }
 
 QCoro::Task<> go(AppModel &model)
@@ -218,8 +311,11 @@
     }
     run.info(QStringLiteral("sidebar: ") + listName(*list) + QStringLiteral(", drag types: [") + types.join(QStringLiteral(", ")) +
              QLatin1Char(']'));
-    if (const int sections = list->model()->rowCount(); sections < 4)
-        co_await run.stop(QStringLiteral("FAIL sections ") + QString::number(sections));
+    if (const int sections = list->model()->rowCount(); sections < 4) {
+        const QString line = QStringLiteral("FAIL sections ") + QString::number(sections) +
+                             QStringLiteral(", at least 4 needed: projects is the third, apps the fourth");
+        co_await run.stop(line);
+    }
     run.info(QStringLiteral("start projects: ") + SideCheck::describe(model, SideSection::projects));
     run.info(QStringLiteral("start apps: ") + SideCheck::describe(model, SideSection::apps));
 
